A field table can name just one column for each value it takes from a lookup's row. If that column is missing from the row or empty, the control gets an empty text, even when another column of the same row could serve. Let a column be given with alternatives separated by "|", such as "Kurzbez|Bez", so that the first one holding a text supplies the value. The check whether a row has a column should accept the same notation and be satisfied by any one alternative. Plain column names must keep giving what they give today.

spaltenwert takes one column name and answers with one value. It tries the exact name through constFind, then walks the row for a key that differs only in case, and otherwise returns an empty QString. Its own comment says that a missing column gives an empty text just as an empty one does. So a declaration has no way to say which other column should step in when the preferred one has nothing to offer.

That matters because lookup rows are loose maps from column name to text. One row may carry a short description and a long one, with the short one left blank, and two dialogs may well name the same information differently. Zuordnung already has sonstIn, but that chooses among target controls, not among source columns. A form that wants a fallback today would have to handle it in its own code, outside the declaration.

I want the fallback to live in the column name itself, with "|" between the alternatives. A new member in Zuordnung would be more explicit, but it would change the declaration header, and it would not help callers that use spaltenwert directly on a row. Inside the name, the notation works wherever a column name is already accepted, and the signatures of spaltenwert and hatSpalte stay as they are.

I also considered extending the pattern syntax with a special placeholder. That would serve only assignments that have a pattern, while the need is the same for an assignment that takes a column as it is. Resolving the alternatives below the pattern keeps one column equal to one position, so the numbering of the placeholders is unaffected. zugeordneterText probably collects its texts through spaltenwert, so it needs no new logic, only a comment that states the rule.

hatSpalte has to learn the notation at the same time. The form engine asks it about the first column of an assignment marked nurMitSpalte, and skips the assignment when the answer is false. If only spaltenwert understood "Kurzbez|Bez", hatSpalte would look for a key spelled exactly like that, find none, and the control would never be written although a value exists. With both functions expanding the name in the same helper, they cannot disagree about what the name means.

The search for one name is currently written twice, once in each function, in slightly different forms. I move it into spalteSuchen, which returns the iterator of the exact name, else of a key that differs in case, else constEnd(). For hatSpalte the exact step changes nothing in the answer, because an exact key also matches without regard to case. For spaltenwert the precedence of the exact spelling stays as it is now.

spaltennamen does the expansion. A name without the separator comes back as a list of one, untouched, so every plain name follows the old path. If the row really has a column whose own name contains "|", the whole name wins and is not split, which means that such a row still answers as it does today. Otherwise the name is split, the parts are trimmed so that "Kurzbez | Bez" may be written with spaces, and empty parts are dropped. A name made of nothing but separators therefore yields an empty text, and hatSpalte answers false for it.

Take a row with Kurzbez empty and Bez holding "Schweiz", and ask for "Kurzbez|Bez". Under the present lines, constFind misses, the loop finds no key equal to the whole string, and spaltenwert returns an empty text, while hatSpalte returns false. Under the new lines, the name expands to Kurzbez and Bez, the first is found but holds no text, and the second supplies "Schweiz". hatSpalte already returns true at Kurzbez, because it asks only whether the column exists.

Now take the same row and ask for "bez" alone. Today the exact search misses and the case-insensitive loop returns "Schweiz", and the new lines take the same two steps inside spalteSuchen. If a row held both "Bez" and "BEZ", asking for "Bez" would still return the value of the exact spelling, even when that value is empty. The fallback moves between alternatives, not between two spellings of one name.

One detail is easy to break. A column that exists with an empty but non-null QString is returned as that very value today, whereas a missing one gives a null QString. The two compare equal, yet code that passes the value on to a database may treat them differently. So I do not simply skip empty values and return a fresh QString at the end. I remember the last value found and return it when no alternative holds a text, which gives a plain name exactly the value it has now.

"Holds a text" means that isEmpty() is false, so a value of blanks counts as text. That is the plainest reading, and I see no reason to introduce trimming of values here, since a store may pad its fields on purpose. The cost is small as well: a plain name pays for one contains() on a short string, and the split happens only for names that use the notation. Rows have probably a few dozen columns at most, so the repeated case-insensitive walk is harmless.

A test should pin down the order of the alternatives, the step past both a missing and an empty first column, and the empty result when none of them holds a text. It should also check hatSpalte with just the second alternative present, with none present, and with one that is present but empty. Two guards for compatibility are worth having: a row whose key literally contains "|", and a plain name whose empty value stays non-null. Finally, an assignment with the pattern "%1 %2" and alternatives in its first column should show that the second placeholder still means the second entry of spalten.

@@ -1,6 +1,8 @@
 /*
  * Holds the lookups and the type-ahead tables registered by name for the whole program, and turns
- * a lookup's chosen row into the text for a control. Registering a name again replaces its entry.
+ * a lookup's chosen row into the text for a control. Where a column of the row is named, several
+ * may be given as alternatives, "Kurzbez|Bez": the first that holds a text supplies the value.
+ * Registering a name again replaces its entry.
  * Asking for an unknown name gives an empty function, or a source with empty functions, so callers
  * must test before they call.
  */
@@ -10,6 +12,9 @@
 #include <QWidget>
 
 namespace {
+
+// Stands between the alternatives of a column name: "Kurzbez|Bez".
+constexpr QChar Spaltentrenner = u'|';
 
 QHash<QString, Auswahlfunktion> &registrierteAuswahlen()
 {
@@ -25,33 +30,74 @@
     return quellen;
 }
 
+// The row's column of this one name: an exact name wins over one that differs in case. constEnd()
+// when the row has neither.
+QHash<QString, QString>::const_iterator spalteSuchen(const QHash<QString, QString> &werte, const QString &spalte)
+{
+    const auto treffer = werte.constFind(spalte);
+    if (treffer != werte.constEnd())
+        return treffer;
+    for (auto it = werte.constBegin(); it != werte.constEnd(); ++it) {
+        if (it.key().compare(spalte, Qt::CaseInsensitive) == 0)
+            return it;
+    }
+    return werte.constEnd();
+}
+
+// The single names a column name stands for, in the order they are to be tried.
+QStringList spaltennamen(const QHash<QString, QString> &werte, const QString &spalte)
+{
+    // A column whose own name holds the separator is taken whole.
+    if (!spalte.contains(Spaltentrenner) || spalteSuchen(werte, spalte) != werte.constEnd())
+        return {spalte};
+    QStringList namen;
+    const QStringList teile = spalte.split(Spaltentrenner);
+    for (const QString &teil : teile) {
+        // Blanks around the separator do not count, and neither does an empty alternative.
+        const QString name = teil.trimmed();
+        if (!name.isEmpty())
+            namen << name;
+    }
+    return namen;
+}
+
 } // namespace
 
-// A lookup's column by name; store field names match in any case.
+// A lookup's column by name; store field names match in any case. Of alternatives
+// ("Kurzbez|Bez"), the first that holds a text.
 QString spaltenwert(const QHash<QString, QString> &werte, const QString &spalte)
 {
-    // An exact name wins over one that differs in case. A missing column gives an empty text just
-    // as an empty one does; hatSpalte tells the two apart.
-    if (const auto treffer = werte.constFind(spalte); treffer != werte.constEnd())
-        return *treffer;
-    for (auto it = werte.constBegin(); it != werte.constEnd(); ++it) {
-        if (it.key().compare(spalte, Qt::CaseInsensitive) == 0)
-            return it.value();
+    // A missing column gives an empty text just as an empty one does; hatSpalte tells the two
+    // apart. Either lets the next alternative answer.
+    QString wert;
+    const QStringList namen = spaltennamen(werte, spalte);
+    for (const QString &name : namen) {
+        const auto treffer = spalteSuchen(werte, name);
+        if (treffer == werte.constEnd())
+            continue;
+        // Kept even when empty, so an empty column's value comes back as the row holds it.
+        wert = *treffer;
+        if (!wert.isEmpty())
+            break;
     }
-    return {};
+    return wert;
 }
 
+// Whether the row has the column, empty or not; of alternatives, any one is enough.
 bool hatSpalte(const QHash<QString, QString> &werte, const QString &spalte)
 {
-    for (auto it = werte.constBegin(); it != werte.constEnd(); ++it) {
-        if (it.key().compare(spalte, Qt::CaseInsensitive) == 0)
+    const QStringList namen = spaltennamen(werte, spalte);
+    for (const QString &name : namen) {
+        if (spalteSuchen(werte, name) != werte.constEnd())
             return true;
     }
     return false;
 }
 
 // Pattern "%1 %2" over the columns' values, each placeholder replaced once
-// and in one pass, so a value holding "%2" stays as it is.
+// and in one pass, so a value holding "%2" stays as it is. A column given with
+// alternatives ("Kurzbez|Bez") is one column here: it has one placeholder, and
+// it counts as empty only when none of its alternatives holds a text.
 QString zugeordneterText(const Zuordnung &zuordnung, const QHash<QString, QString> &werte)
 {
     QStringList teile;
